The RTF fuzz target picks its run settings from the first two bytes of each input. The place inside the existing text where the RTF goes and the choice to write back with or without objects both depend on the same option bit. As a result position 5 is always written back with SF_RTFNOOBJS and position 6 is always written back with SF_RTF, whatever the fuzzer tries. Make every position from 2 to 6 reachable with both ways of writing, and have the target refuse to start if that stops being true. Inputs whose second byte is below 8 must run as they do today. Also document what the two bytes mean.

The target spends two header bytes per input on settings and streams the rest in as RTF. The first byte, `opts`, carries the line mode in bits 0x3, the inside-text choice in 0x4, the object callback in 0x8 and `SFF_SELECTION` in 0x10. The second byte is used only through `data[1] & 7`, which selects one of the eight chunk sizes.

The trouble is in what happens to the top three bits of `opts`. The insertion position is `2 + (opts >> 5) % 5`, so it consumes bits 0x20, 0x40 and 0x80. The call to `WriteRtf` then tests `opts & 0x20` again to choose between `SF_RTFNOOBJS` and `SF_RTF`. Bit 0x20 is the lowest bit of `opts >> 5`, so the parity of the number that picks the position also picks the write format.

The eight values of `opts >> 5` show the effect. Values 0 to 4 give positions 2, 3, 4, 5 and 6, and values 5 to 7 wrap round to 2, 3 and 4. Position 5 comes only from the value 3, which is odd, so it is always written with `SF_RTFNOOBJS`. Position 6 comes only from the value 4, which is even, so it is always written with `SF_RTF`. Of the ten pairs of position and write format, two cannot be reached by any input.

That matters more in a fuzz target than it would elsewhere. A fuzzer explores by mutating bytes, and nothing tells it that a combination is impossible, so the gap stays silent. Position 5 is the boundary between `\u6587` and the space in `kText`, and position 6 lies between that space and the `c`. They are ordinary insertion points, and there is no reason for either to be tied to one way of writing.

The second byte has five bits that nothing reads, so there is room to separate the two choices without a longer header. A third header byte would be the obvious alternative, but it would shift the RTF by one byte in any input already saved in a corpus, and every such input would lose its meaning. I keep the header at two bytes and the RTF starting at `data + 2`.

I could also take the position purely from `data[1] >> 3`. That decouples the settings cleanly, but a saved input that relies on bits 0x40 and 0x80 of the first byte would then silently move to another position. Instead I add the two numbers before taking the remainder: `(first >> 5) + (second >> 3)`, modulo 5. When the second byte is below 8 its contribution is zero, so the position is exactly the one computed now.

Take a first byte of 0x44 with a second byte of 0x08. The RTF goes inside the text and bit 0x20 is clear, so the output uses `SF_RTF`. Under the present lines the position is 2 + 2 % 5, which is 4, and the 0x08 in the second byte has no effect. Under the new lines the sum is 2 + 1, so the position is 5, and position 5 is written with `SF_RTF` for the first time. The chunk size is 4094 in both cases because the low three bits are zero.

The other missing pair appears with a first byte of 0x24 and a second byte of 0x18. Bit 0x20 is set, so the output uses `SF_RTFNOOBJS`. Today the position is 3; with the new sum of 1 + 3 it becomes 6. In general `second >> 3` runs from 0 to 31 and so covers every remainder modulo 5, which means that any fixed first byte with bit 0x4 set can reach all five positions.

There is one compatibility cost. An input with bit 0x4 set and a second byte of 8 or more may now insert at a different position than before, because bits that were ignored now count. This cannot be avoided if the missing pairs are to be reached within two bytes. Such an input stays valid and its other settings are unchanged; an input that starts from empty text still inserts at 0.

I also want the decoding in one place. The overlap is easy to miss because the position is computed in the middle of the text setup, while the write format is computed inside the argument list of a call near the end of the same block. A small record filled by a single function puts all the masks next to each other, and the body of the target then reads named settings instead of testing bits. The names `fMultiLine`, `fCRLF`, `fInsideText` and `fLinks` carry over, so the body reads much as it does now.

Having a separate function also makes the property testable. At start-up I run through all 65536 header values, note which position meets which write format for inputs that go inside the text, and abort if any of the ten pairs is missing. `LLVMFuzzerInitialize` already aborts when the format caches or word-break tables cannot be made, so a broken header layout fails in the same way and at the same moment. The loop only does arithmetic and runs once per process, so it costs nothing per input. With the present formula this check would fail on positions 5 and 6.

I considered a compile-time assertion instead, but a loop inside a constant expression depends on the language version that the build selects, and I would have to check that first. The run-time check gives the same guarantee with plain code. It proves only that the pairs are reachable; it does not make the fuzzer visit them, which remains the job of mutation and the corpus.

The existing checks keep their strength. A write error other than the one allowed for a name still aborts, and the written output must still read back without an error. The new pairs use a position and a write format that the target already exercises separately, so I expect no new kind of failure from the setup itself. Finally, the comment at the top of the source gains a description of the two bytes, so that someone who writes a seed by hand, or adds another option later, can see which bits are taken.

@@ -2,6 +2,15 @@
 // formatted one, in any chunk size, multi-line, single-line or CRLF mode, with or without the host's
 // object callback) without a fault; what was read is written back as RTF, and that output reads
 // again without an error.
+//
+// The first two bytes of an input choose how it runs; the rest is the RTF:
+//   first byte   0x03  1 = single-line, 2 = CRLF mode, else multi-line
+//                0x04  read into the middle of a formatted text
+//                0x08  with the host's object callback
+//                0x10  read with SFF_SELECTION
+//                0x20  written back with SF_RTFNOOBJS
+//   second byte  0x07  the chunk size
+//                0xF8  added to the first byte's 0xE0 (each shifted down): the position in the text
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,31 +72,72 @@
   return ped;
 }
 
+// The positions inside the formatted text at which RTF is read in.
+constexpr LONG kCpInsideMin = 2;
+constexpr LONG kCpInsideCount = 5;
+
+// How one input runs.
+struct RunOptions {
+  BOOL fMultiLine;
+  BOOL fCRLF;
+  BOOL fInsideText;
+  BOOL fLinks;
+  LONG cpInside;  // used only with fInsideText
+  LONG cbChunk;
+  DWORD dwReadFlags;
+  DWORD dwWriteFlags;
+};
+
+RunOptions DecodeOptions(uint8_t first, uint8_t second) {
+  static const LONG kChunks[] = {4094, 1, 2, 3, 7, 64, 511, 4093};
+  RunOptions opts;
+  opts.fMultiLine = (first & 0x3) != 1;
+  opts.fCRLF = (first & 0x3) == 2;
+  opts.fInsideText = (first & 0x4) != 0;
+  opts.fLinks = (first & 0x8) != 0;
+  // The first byte's share overlaps the write flag (0x20); the second byte's share makes up for it,
+  // and leaves the position alone while it is zero.
+  opts.cpInside = kCpInsideMin + ((first >> 5) + (second >> 3)) % kCpInsideCount;
+  opts.cbChunk = kChunks[second & 7];
+  opts.dwReadFlags = (first & 0x10) ? SF_RTF | SFF_SELECTION : SF_RTF;
+  opts.dwWriteFlags = (first & 0x20) ? SF_RTFNOOBJS : SF_RTF;
+  return opts;
+}
+
+// Whether some input reaches each position inside the text with each way of writing back.
+BOOL PositionsMeetWriteFlags() {
+  BOOL fSeen[kCpInsideCount][2] = {};
+  for (int header = 0; header < 0x10000; header++) {
+    RunOptions opts = DecodeOptions(static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8));
+    if (!opts.fInsideText) continue;
+    fSeen[opts.cpInside - kCpInsideMin][opts.dwWriteFlags == SF_RTFNOOBJS ? 1 : 0] = TRUE;
+  }
+  for (const auto& seen : fSeen) {
+    if (!seen[0] || !seen[1]) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (CreateFormatCaches() != S_OK || !BuildWordBreakTables()) std::abort();
+  if (!PositionsMeetWriteFlags()) std::abort();  // no option may shut out another
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  uint8_t opts = data[0];
-  static const LONG kChunks[] = {4094, 1, 2, 3, 7, 64, 511, 4093};
-  Source src = {data + 2, size - 2, 0, kChunks[data[1] & 7]};
-  BOOL fMultiLine = (opts & 0x3) != 1;
-  BOOL fCRLF = (opts & 0x3) == 2;
-  BOOL fInsideText = (opts & 0x4) != 0;
-  BOOL fLinks = (opts & 0x8) != 0;
-  DWORD dwFlags = (opts & 0x10) ? SF_RTF | SFF_SELECTION : SF_RTF;
+  RunOptions opts = DecodeOptions(data[0], data[1]);
+  Source src = {data + 2, size - 2, 0, opts.cbChunk};
 
-  CTxtEdit* ped = NewEngine(fMultiLine, fCRLF);
+  CTxtEdit* ped = NewEngine(opts.fMultiLine, opts.fCRLF);
   Links links;
   std::string written;
   {
     CCallContext cc(ped);
     LONG cp = 0;
-    if (fInsideText) {
+    if (opts.fInsideText) {
       static const char16_t kText[] = u"ab\u4E2D\r\u6587 cd";
       CTxtRange rg(ped, 0, 0);
       rg.ReplaceRange(8, kText, nullptr, FALSE);
@@ -97,16 +147,16 @@
       cf.dwMask = CFM_BOLD;
       cf.dwEffects = CFE_BOLD;
       rgBold.SetCharFormat(&cf, 0, nullptr);
-      cp = 2 + (opts >> 5) % 5;
+      cp = opts.cpInside;
     }
     EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&src), 0, ReadChunk};
     CTxtRange rg(ped, cp, 0);
-    ReadRtf(&rg, &es, dwFlags, fLinks ? &links : nullptr);
+    ReadRtf(&rg, &es, opts.dwReadFlags, opts.fLinks ? &links : nullptr);
 
     EDITSTREAM esOut = {reinterpret_cast<DWORD_PTR>(&written), 0, Collect};
     LONG cch = ped->GetAdjustedLength();
     CTxtRange rgAll(ped, cch, cch);
-    WriteRtf(&rgAll, &esOut, (opts & 0x20) ? SF_RTFNOOBJS : SF_RTF);
+    WriteRtf(&rgAll, &esOut, opts.dwWriteFlags);
     if (esOut.dwError && esOut.dwError != static_cast<DWORD>(-1)) std::abort();  // only a name may fail
     if (esOut.dwError) written.clear();
   }
